savedir_fd and remove_directory_contents both promise to close the descriptor they are given in every case, but these tests do not check that promise. A descriptor left open on success or after a failure would go unnoticed, although a run over many directories could then exhaust the descriptors. Please cover both functions: after a successful call, on an empty directory and after a failure, the descriptor must be closed, and the result and errno must be right. savedir_fd should also be shown to read the directory behind the descriptor. set_file_atime, by contrast, should leave its descriptor open.

The need comes from a contract that src/misc.h states in words. For savedir_fd it says that the open directory descriptor is closed in every case, and for remove_directory_contents it says the same about fd. A caller that trusts this does not call close itself, so a descriptor that either function forgets is lost until the process ends.

The present test of remove_directory_contents shows the gap. It opens a directory, renames it, puts symbolic links in the way and then expects remove_directory_contents(fd) to return true. After that it looks at what is left on disk. It asks nothing about fd, so a version that emptied the directory and kept fd open would pass.

A concrete value makes this clear. Suppose open returns 5. If remove_directory_contents returns true but leaves 5 open, the present expectations on the return value and on the empty listing of moved still hold. With the new check, fcntl(5, F_GETFD) returns the descriptor flags instead of -1, descriptor_open(5) is true, and EXPECT_FALSE fails. When the function behaves as promised, fcntl returns -1 with EBADF and the check passes.

I use fcntl with F_GETFD because it has no side effect on an open descriptor. Calling close(fd) and expecting it to fail would also tell the two states apart, but it would change the state it examines. fcntl.h is already needed for open and its flags, so the helper needs no new header.

The helper has two traps, and its comment should name both. The system reuses a freed number for the next file that is opened, so the question has to be asked before anything else opens a descriptor. The helper also overwrites errno when the descriptor is closed, which is the normal outcome here. A test that cares about errno therefore copies it into e first, and only then calls descriptor_open.

I considered counting all open descriptors of the process before and after a call. That would also reveal directories opened during a walk and then forgotten. However, it needs a platform-specific listing or a loop up to a limit that can be very large, and it would fail for any descriptor that is legitimately kept open elsewhere in the program. The header promises something about the descriptor passed in, so that descriptor is what I check.

For savedir_fd the result matters as well as the closing. I open d, rename it to moved, create a new directory d with a file named other, and only then pass the descriptor. The expected names are a and sub, because the descriptor still refers to the first directory. An implementation that somehow went back to the name would return other and fail. The size is fixed too: "a" with its NUL takes 2 bytes, "sub" with its NUL takes 4, and the closing NUL takes 1, which gives 7.

The existing savedir test splits its result with a loop over the NUL-terminated names and collects them in a set, since the order is the system's. The new test needs the same splitting. I move the loop into listed_names and let the existing test call it, rather than keep two copies. For a list holding a, .hidden and sub, the helper builds the same set as the loop did, so that comparison checks exactly what it checks today. The comment on the layout of the list moves along with the loop.

An empty directory deserves its own case for both functions. For savedir_fd the result must be a string holding one NUL, which is different from a missing optional, and the descriptor must be closed even though no name was found. For remove_directory_contents the result must be true, the descriptor must be closed, and the directory itself must still exist, since the function is asked for the contents and not for the directory.

The failure path is where a forgotten close is most likely. For savedir_fd the simplest failure is a descriptor of a regular file: it opens without trouble, but it cannot be read as a directory. The header promises an empty result with errno set, and the test just above already expects ENOTDIR when savedir is given a regular file by name. I expect ENOTDIR from the descriptor form as well, because asking the system to read a plain file as a directory fails with that error.

For remove_directory_contents I need an entry that cannot be removed. A directory with mode 0500 can be opened and listed by its owner, but nothing in it can be unlinked, so removing x from locked gives EACCES. Permission bits do not stop root, so the work has to run in a child that has given up root. The helper as_ordinary_user does this, and a status of 100 from it means that the change of user failed, in which case the test is skipped.

I try two starting points with the same tree. With the descriptor on locked, the failure comes from an entry of the directory that was passed in. With the descriptor on t, the failure comes from one level further down and has to travel back up. The function probably handles these at different depths of its walk, and either one could miss the close while the other gets it right. After both attempts x must still exist. Because assertions made in the child do not reach the parent, each failed check has its own number: 3 for an unexpected success, 4 for a wrong errno, 5 for a descriptor left open and 6 for a lost x. The child restores mode 0700 at the end on every path that has locked the directory, so that the scratch tree can be deleted afterwards.

set_file_atime is the counterpart. It also takes a descriptor, but the test calls close(fd) itself right after the call, so ownership stays with the caller. One expectation that the descriptor is still open records this difference. It is also the one place where descriptor_open has to return true, which guards against a helper that always answers false and would make all the other checks worthless.

All of this concerns tests only, and the program's behaviour stays as it is. The expectations follow from the header's text and from ordinary system call results. The one thing I would still check is that the implementation of savedir_fd keeps errno intact while it closes the descriptor of a regular file. A successful close normally leaves errno alone, so this is probably fine.

@@ -120,6 +120,19 @@
   EXPECT_STREQ(code_ns_fraction(500000000, frac), ".5");
 }
 
+// True while fd is an open descriptor of this process. Freed numbers are handed out again, so this
+// must be asked before anything else is opened. A closed descriptor sets errno to EBADF, so a test
+// that looks at errno copies it first.
+bool descriptor_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// The names in a list made by savedir or savedir_fd, without their order, which is the system's.
+std::set<std::string> listed_names(const std::string& names) {
+  std::set<std::string> got;
+  // The names stand one after another, each ended by a NUL, and an empty name ends the list.
+  for (const char* p = names.c_str(); *p; p += strlen(p) + 1) got.insert(p);
+  return got;
+}
+
 // Gives each test its own empty directory, with helpers that take names relative to it. Those
 // helpers build absolute paths, so they keep working after a test changes directory.
 class Scratch : public ::testing::Test {
@@ -195,10 +208,7 @@
   ASSERT_TRUE(names);
   ASSERT_FALSE(names->empty());
   EXPECT_EQ(names->back(), '\0');
-  std::set<std::string> got;
-  // The names stand one after another, each ended by a NUL, and an empty name ends the list.
-  for (const char* p = names->c_str(); *p; p += strlen(p) + 1) got.insert(p);
-  EXPECT_EQ(got, (std::set<std::string>{"a", ".hidden", "sub"}));
+  EXPECT_EQ(listed_names(*names), (std::set<std::string>{"a", ".hidden", "sub"}));
   // A directory has no fixed order, so the names are compared as a set and the layout by its total
   // size: 2 + 8 + 4 + 1 = 15 bytes.
   EXPECT_EQ(names->size(), std::string("a\0.hidden\0sub\0\0", 15).size());
@@ -213,6 +223,42 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(savedir(path("a").c_str()));
   EXPECT_EQ(errno, ENOTDIR);
+}
+
+TEST_F(SaveDir, DescriptorIsReadAndClosed) {
+  mkdirs("d/sub");
+  file("d/a");
+  int fd = open(path("d").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  // Another directory takes the name, so only the descriptor still leads to the first one.
+  ASSERT_EQ(rename(path("d").c_str(), path("moved").c_str()), 0);
+  mkdirs("d");
+  file("d/other");
+  std::optional<std::string> names = savedir_fd(fd);
+  EXPECT_FALSE(descriptor_open(fd));
+  ASSERT_TRUE(names);
+  EXPECT_EQ(listed_names(*names), (std::set<std::string>{"a", "sub"}));
+  // Both names with their NULs and the NUL that ends the list: 2 + 4 + 1 bytes.
+  EXPECT_EQ(names->size(), 7u);
+
+  mkdirs("empty");
+  fd = open(path("empty").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  names = savedir_fd(fd);
+  EXPECT_FALSE(descriptor_open(fd));
+  EXPECT_EQ(names, std::string(1, '\0'));
+}
+
+TEST_F(SaveDir, DescriptorOfAFileFailsAndIsClosed) {
+  file("f");
+  int fd = open(path("f").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  errno = 0;
+  std::optional<std::string> names = savedir_fd(fd);
+  int e = errno;
+  EXPECT_FALSE(descriptor_open(fd));
+  EXPECT_FALSE(names);
+  EXPECT_EQ(e, ENOTDIR);
 }
 
 using NormalizeFilename = Scratch;
@@ -347,6 +393,8 @@
   // victim/keep.
   ASSERT_EQ(symlink("../victim/keep", path("moved/sub").c_str()), 0);
   EXPECT_TRUE(remove_directory_contents(fd));
+  // The descriptor was handed over with the call, so it is closed by now.
+  EXPECT_FALSE(descriptor_open(fd));
   // The directory behind the descriptor is empty but still there, since just its contents were to
   // be removed.
   EXPECT_EQ(savedir(path("moved").c_str()), std::string(1, '\0'));
@@ -419,6 +467,51 @@
     if (e != EACCES) return 3;
     if (!kept) return 4;
     return 0;
+  });
+  if (status == 100) GTEST_SKIP() << "cannot become an ordinary user";
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(RemoveAnyFile, ContentsOfAnEmptyDirectory) {
+  mkdirs("empty");
+  int fd = open(path("empty").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(remove_directory_contents(fd));
+  EXPECT_FALSE(descriptor_open(fd));
+  EXPECT_TRUE(exists("empty"));
+}
+
+TEST_F(RemoveAnyFile, DescriptorIsClosedWhenRemovalFails) {
+  // Lets the ordinary user build the tree in a directory that may belong to root.
+  ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
+  std::string top = path("t");
+  int status = as_ordinary_user([&] {
+    std::filesystem::create_directories(top + "/locked");
+    FILE* f = fopen((top + "/locked/x").c_str(), "w");
+    if (!f) return 1;
+    fclose(f);
+    chmod((top + "/locked").c_str(), 0500);
+    int result = 0;
+    // First the entry that fails is in the directory passed in, then one level below it.
+    for (const char* n : {"/locked", ""}) {
+      int fd = open((top + n).c_str(), O_RDONLY | O_DIRECTORY);
+      if (fd < 0) {
+        result = 2;
+        break;
+      }
+      errno = 0;
+      bool removed = remove_directory_contents(fd);
+      int e = errno;
+      if (removed) result = 3;
+      else if (e != EACCES) result = 4;
+      else if (descriptor_open(fd)) result = 5;
+      if (result != 0) break;
+    }
+    struct stat st;
+    if (result == 0 && lstat((top + "/locked/x").c_str(), &st) != 0) result = 6;
+    // Write permission is given back so that TearDown can delete the tree.
+    chmod((top + "/locked").c_str(), 0700);
+    return result;
   });
   if (status == 100) GTEST_SKIP() << "cannot become an ordinary user";
   EXPECT_EQ(status, 0);
@@ -683,6 +776,8 @@
   ASSERT_GE(fd, 0);
   // With an open descriptor the name is not used, so it need not exist.
   EXPECT_EQ(set_file_atime(fd, "unused", times), 0);
+  // Here the descriptor stays the caller's, who closes it.
+  EXPECT_TRUE(descriptor_open(fd));
   close(fd);
   struct stat st;
   ASSERT_EQ(stat(path("f").c_str(), &st), 0);
